The plays in the undo log tests change history files one by one and never announce them first. The game's race history and a new game's emptying go through `UndoAheadStep` and `undo_keep_ahead`, which give files a second name in `undo/` before they change, and none of that is tested here. Please cover announced plays: one carried through, one that changes nothing, one dropped before or after its first change, nested steps, a change other than the one announced, and a kill during the step. After each, continuing the save must give `data/` back as it was saved.

The killed-play test runs `killed_at(n, lost_play)`, and `lost_play` goes straight to the writers: it ends with a `platform_remove_file` on `HS_YEARBOOK` and one more `chronicle_entry`. Each of those changes reaches the log as one that no step has told, so it gets a record and a sync of its own. That is only one of the two ways a history file gets into the log.

The other way is the step declared in `core/undo_log.h`. An `UndoAheadStep` is made, `undo_keep_ahead` is called for each file with the change to come, and `undo_ahead_on_disk` syncs all the records together. The header says that a race's history and a new game's emptying work like this. A file that holds something and is to be replaced or emptied gets its copy's name in `undo/` as a second hard link, while its own name stays until the change comes.

This intermediate state is where I expect mistakes to hide. While the step stands, one inode has a name under `data/` and another under `undo/`. A put-back that renames the copy over the original would do nothing there, because `rename` between two links of the same inode leaves both in place. The platform's writers also refuse files that have a second name. Both cases need care in the log, and a play that tells nothing ahead never reaches them.

I could write a separate play for the new tests, but the same changes should come back whichever way they were recorded. So I keep `lost_play` as it is and add `told_play`, which opens a step, tells a table of files, and then calls `lost_play`. A difference between the two then points at the telling and not at the writes.

The table mixes the kinds of change. `CHRONICLE_EKIDEN`, `CHRONICLE_COACH_CAREER` and `GROWN_THEN_REPLACED` are told as growing, `RACE_FILE`, `MADE` and `HS_YEARBOOK` as replaced, and `YEARBOOK` as emptied. A removal is announced to the watcher as `PLATFORM_CHANGE_REPLACED`, which is why `HS_YEARBOOK` carries that value. I leave `WINNERS`, `GRADUATES` and `ECHO` out on purpose, so that untold changes also happen while a step stands.

The step that tells and then changes nothing matters most for the links. Take `RACE_FILE`: today no check here sees it with more than its one name during a play. With the new case, `names_of(RACE_FILE)` must be 2 once the telling is on disk. When the step goes out of scope, the whole tree must equal the saved one. `data_tree` prefixes a file that has several links with "second name, file:", so a link left behind fails `check_same` even when the bytes are right.

That case also needs to know what is left in `undo/`. `test_lost_play` already counts the files there other than `undo/kept.dat` in a local loop. I move that loop into `kept_copies`, so that the old check and the new ones count the same way. The old expectation of 0 stays in `test_lost_play`.

Dropping a step has two contracts, and I want both pinned down. Before the first change, the records written ahead are cut from the log's end, so `kept_log_size` must return to its value at the save. If the log holds 256 bytes at that point and seven files are told, their records must be gone again after the drop. After a first change the records stand, so the size must stay above that value. A play that goes on after the drop must still be undone.

Nested steps belong to the outermost one. If the inner destructor took the second names back, a later race of the same event would lose copies it relies on. The test therefore closes an inner step first and expects `RACE_FILE` to keep two names. Then it opens another inner step that tells the same files again and plays on.

A file may also meet a change other than the one told. I tell `CHRONICLE_EKIDEN` as replaced and then append to it, and I tell `GRADUATES` as emptied and then truncate it in place to 100 bytes. The log promises to take the second name back and keep the file anew. The checks are that both writes succeed, that each file has one name afterwards, and that a continue restores both. The growth is checked by file size, because `chronicle_entry` returns nothing.

For kills there are two cases. In the first, a child tells its files and kills itself before any change. The parent then forgets the log's memory, starts keeping again as a new run would, finds the second name still there, and plays on. In the second, the existing walk over probes runs `told_play` as well. It tries n = 1, 4, 7 and so on, each followed by interrupted put-backs and a whole continue.

To share that walk I give `test_killed_plays` the play, a word for the failure message and the least number of kills. The untold play keeps its bound of 10. The told play syncs its records together, so it probably passes fewer probes, and I ask for only 3 kills there. `told_play` has to give second names to three files, and `undo_probe` fires before and after each step that changes `undo/`, so that bound should be safe. A check that fails in the killed child does not reach the parent's counters, so `told_play` also runs once in the parent itself.

`light_load` gets one more call, `platform_wait_for_removals`. The platform can hand trees to a remover thread, and the log probably does not use it for single copies, though I have not confirmed that. After an interrupted told play the link count depends on those copies being gone. Waiting makes the comparison deterministic and loosens nothing.

I use `light_save` and `light_load` throughout the new cases. A fault in telling ahead lies in the log alone, while a real save writes some 800 MB of world tables. The opening comment says which cases take that shorter route, so it has to name the told plays too. The program itself needs no change, because every expectation here follows from what `core/undo_log.h` promises.

@@ -7,9 +7,13 @@
 // shows its history; a
 // link at a history file's name carries no change out of the folder; a kill
 // at any step of the play, of the continue or of a save's commit leaves what
-// the next continue brings back to the save that stands. A new game never
-// saved and the kills of a play and of its continue lie in the log alone:
-// they save and continue as the log meets it (tests/undo_log_fixture.h).
+// the next continue brings back to the save that stands. A play that tells
+// the log its files ahead of their changes (UndoAheadStep) is undone as one
+// that does not, whether its step is carried through, changes nothing, is
+// dropped, stands inside another or is killed. These told plays, a new game
+// never saved and the kills of a play and of its continue lie in the log
+// alone: they save and continue as the log meets it
+// (tests/undo_log_fixture.h).
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,6 +98,38 @@
     chronicle_entry(CHRONICLE_EKIDEN, "%s", "2年11月駅伝");
 }
 
+// What a step tells of lost_play before its first change. The winners, the
+// graduates and the echo are left out: changes no step told of come in the
+// middle of one too.
+static const struct {
+    const char* path;
+    int change;
+} TOLD_AHEAD[] = {
+    {CHRONICLE_EKIDEN, PLATFORM_CHANGE_GROWS},
+    {CHRONICLE_COACH_CAREER, PLATFORM_CHANGE_GROWS},
+    {RACE_FILE, PLATFORM_CHANGE_REPLACED},
+    {MADE, PLATFORM_CHANGE_REPLACED},
+    {GROWN_THEN_REPLACED, PLATFORM_CHANGE_GROWS},
+    {YEARBOOK, PLATFORM_CHANGE_EMPTIED},
+    {HS_YEARBOOK, PLATFORM_CHANGE_REPLACED},  // a removal is told as this
+};
+
+// Inside a step of the caller's.
+static void tell_ahead()
+{
+    for (const auto& told : TOLD_AHEAD)
+        CHECK_EQ(undo_keep_ahead(told.path, told.change), 0);
+    CHECK_EQ(undo_ahead_on_disk(), 0);
+}
+
+// The same play, its files told ahead as a race's history tells them.
+static void told_play()
+{
+    UndoAheadStep step;
+    tell_ahead();
+    lost_play();
+}
+
 static void save()
 {
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
@@ -109,12 +145,30 @@
 static void light_load()
 {
     CHECK_EQ(light_continue(), SAVE_OK);
+    platform_wait_for_removals();  // a copy still to go would show as a second name
     CHECK_EQ(undo_put_back_failures, 0);
 }
 
 static long long kept_log_size()
 {
     return platform_file_size("undo/kept.dat");
+}
+
+// The files in undo/ besides the log itself.
+static int kept_copies()
+{
+    int n = 0;
+    for (auto it = fs::recursive_directory_iterator("undo"); it != fs::recursive_directory_iterator(); ++it)
+        n += it->is_regular_file() && it->path() != "undo/kept.dat";
+    return n;
+}
+
+// How many names the file at path has.
+static int names_of(const char* path)
+{
+    PlatformFileInfo info = {};
+    CHECK_EQ(platform_file_info(path, &info), 0);
+    return info.links;
 }
 
 // Saved, played on, continued: every file as at the save, twice over (the
@@ -132,10 +186,7 @@
     lost_play();
     load();
     check_same(at_save, "second continue");
-    int kept_files = 0;
-    for (auto it = fs::recursive_directory_iterator("undo"); it != fs::recursive_directory_iterator(); ++it)
-        kept_files += it->is_regular_file() && it->path() != "undo/kept.dat";
-    CHECK_EQ(kept_files, 0);
+    CHECK_EQ(kept_copies(), 0);
 }
 
 // A save's own id: the set saved twice over has two.
@@ -309,6 +360,126 @@
     check_same(at_save, "after a new game never saved");
 }
 
+// ---- files told ahead --------------------------------------------------------
+
+// A told play carried through: undone as one that told nothing.
+static void test_told_play()
+{
+    saved_play();
+    light_save();
+    const Tree at_save = data_tree();
+    told_play();
+    CHECK(data_tree() != at_save);
+    light_load();
+    check_same(at_save, "a told play");
+    CHECK_EQ(kept_copies(), 0);
+}
+
+// A step that tells its files and changes none: the second names go with
+// the step, its records put nothing back, and a play after it is kept.
+static void test_told_and_unchanged()
+{
+    saved_play();
+    light_save();
+    const Tree at_save = data_tree();
+    const long long log_at_save = kept_log_size();
+    {
+        UndoAheadStep step;
+        tell_ahead();
+        CHECK(kept_log_size() > log_at_save);
+        CHECK_EQ(names_of(RACE_FILE), 2);
+        CHECK_EQ(names_of(YEARBOOK), 2);
+        CHECK_EQ(names_of(HS_YEARBOOK), 2);
+        CHECK_EQ(names_of(CHRONICLE_EKIDEN), 1);  // grows: its length is enough
+    }
+    check_same(at_save, "told, nothing changed");
+    CHECK_EQ(kept_copies(), 0);
+    light_load();
+    check_same(at_save, "told, nothing changed, continued");
+    {
+        UndoAheadStep step;
+        tell_ahead();
+    }
+    lost_play();
+    light_load();
+    check_same(at_save, "a play after a step that changed nothing");
+}
+
+// A step dropped before its first change leaves the log as it was; dropped
+// after it, its records stand. What is played after the drop is kept.
+static void test_told_and_dropped()
+{
+    saved_play();
+    light_save();
+    const Tree at_save = data_tree();
+    const long long log_at_save = kept_log_size();
+    {
+        UndoAheadStep step;
+        tell_ahead();
+        step.drop();
+    }
+    CHECK_EQ(kept_log_size(), log_at_save);
+    check_same(at_save, "dropped before a change");
+    {
+        UndoAheadStep step;
+        tell_ahead();
+        write_whole(RACE_FILE, "before the drop");
+        step.drop();
+        CHECK(kept_log_size() > log_at_save);
+        lost_play();
+    }
+    light_load();
+    check_same(at_save, "dropped after a change");
+}
+
+// Steps inside another (an event's races): what the inner ones told stands
+// until the outermost ends.
+static void test_told_in_nested_steps()
+{
+    saved_play();
+    light_save();
+    const Tree at_save = data_tree();
+    {
+        UndoAheadStep event;
+        {
+            UndoAheadStep first_race;
+            tell_ahead();
+        }
+        CHECK_EQ(names_of(RACE_FILE), 2);
+        {
+            UndoAheadStep second_race;
+            tell_ahead();
+            lost_play();
+        }
+        write_whole(RACE_FILE, "a later race");
+    }
+    light_load();
+    check_same(at_save, "nested steps");
+}
+
+// Files told as replaced or emptied that grow or are cut in place instead:
+// the second name is taken back first, so nothing is written through it.
+static void test_told_another_change()
+{
+    saved_play();
+    light_save();
+    const Tree at_save = data_tree();
+    {
+        UndoAheadStep step;
+        CHECK_EQ(undo_keep_ahead(CHRONICLE_EKIDEN, PLATFORM_CHANGE_REPLACED), 0);
+        CHECK_EQ(undo_keep_ahead(GRADUATES, PLATFORM_CHANGE_EMPTIED), 0);
+        CHECK_EQ(undo_ahead_on_disk(), 0);
+        const long long length = platform_file_size(CHRONICLE_EKIDEN);
+        chronicle_entry(CHRONICLE_EKIDEN, "%s", "2年10月駅伝");
+        CHECK(platform_file_size(CHRONICLE_EKIDEN) > length);
+        CHECK_EQ(platform_truncate_file(GRADUATES, 100), 0);
+        CHECK_EQ(names_of(CHRONICLE_EKIDEN), 1);
+        CHECK_EQ(names_of(GRADUATES), 1);
+    }
+    light_load();
+    check_same(at_save, "another change than told");
+}
+
 // ---- kills -------------------------------------------------------------------
 
 static void put_back_only()
@@ -319,26 +490,50 @@
     (void)undo_put_back_for_load(id_state, id);
 }
 
-// The play killed at every probe, each followed by a continue killed at its
-// k-th probe, then a whole continue: data/ as at the save every time.
-static void test_killed_plays()
+static void tell_and_die()
+{
+    UndoAheadStep step;
+    tell_ahead();
+    kill(getpid(), SIGKILL);
+}
+
+// Killed between the telling and the first change, then played on by a new
+// run without a continue: its writes find the second names still there.
+static void test_killed_once_told()
+{
+    saved_play();
+    light_save();
+    const Tree at_save = data_tree();
+    CHECK_EQ(killed_at(0, tell_and_die), 1);
+    undo_forget_memory();
+    start_undo_log();
+    CHECK_EQ(names_of(RACE_FILE), 2);
+    lost_play();
+    light_load();
+    check_same(at_save, "played on after a kill once told");
+}
+
+// The play killed at probe after probe, each followed by a continue killed at
+// its k-th probe, then a whole continue: data/ as at the save every time.
+// what names the play in a failure's message.
+static void test_killed_plays(void (*play)(), const char* what, int least_kills)
 {
     saved_play();
     light_save();
     const Tree at_save = data_tree();
     int kills = 0;
     for (int n = 1;; n += 3) {
-        const int play_killed = killed_at(n, lost_play);
+        const int play_killed = killed_at(n, play);
         kills += play_killed;
         for (int k = 1; k <= 9 && killed_at(k, put_back_only); k += 4) {
         }
         undo_forget_memory();
         light_load();
-        check_same(at_save, ("play killed at probe " + std::to_string(n)).c_str());
+        check_same(at_save, (std::string(what) + " killed at probe " + std::to_string(n)).c_str());
         if (!play_killed)
             break;
     }
-    CHECK(kills >= 10);
+    CHECK(kills >= least_kills);
 }
 
 static void save_b()
@@ -387,7 +582,14 @@
     test_links();
     test_put_back_retried();
     test_new_game_never_saved();
-    test_killed_plays();
+    test_told_play();
+    test_told_and_unchanged();
+    test_told_and_dropped();
+    test_told_in_nested_steps();
+    test_told_another_change();
+    test_killed_once_told();
+    test_killed_plays(lost_play, "play", 10);
+    test_killed_plays(told_play, "told play", 3);  // one sync for many records: fewer probes
     test_killed_saves();
     DxLib_End();
     return check_summary();
